The chart canvas tests check the depth projection and most 3D shapes in the plain, unzoomed orthogonal view. In the zoom test, points are projected only at depth 0, so the way zoom scales depth has no exact expectation. A mistake there could bend boxes, planes, lines, ellipses or clip regions unnoticed.

Please extend the suite so that these shapes, pixels, text, pyramids and free polygons are checked by exact coordinates at 50% zoom, planes and depth lines also in a turned view, and lines and pixels in flat drawing. Also pin when the canvas reports that depth is a plain shift.

The canvas projects a 3D point in one of several ways, and which one applies depends on the view. In the header, `Project` returns the point untouched when the canvas is flat. In the orthogonal view it has a whole-number branch for a zoom factor of exactly 1 and a rounding branch for other factors, and a turned view uses rotation coefficients. A shape can therefore be right in one view and wrong in another.

The present zoom checks exercise the rounding branch, but only with depth 0. `Project(151, 100, 0)` and `Project(153, 100, 0)` show that halves round to even on the right of the centre. Neither says what happens to z, which the zoom has to scale together with x and y.

A concrete input shows the gap. At zoom 50, the point (10, 20) at depth 6 gives (10 + 6 - 150) * 0.5 = -67 across and (20 - 100 - 6) * 0.5 = -43 down, so it lands on (83, 57). If depth were added after scaling instead, the result would be (86, 54). The present checks at depth 0 accept both, because z contributes nothing there. The new expectation accepts only (83, 57).

Rounding left of the centre deserves a check too. An x of 149 gives -0.5, which rounds to 0, and 147 gives -1.5, which rounds to -2. A rounding that adds a half and takes the floor would give -1 for the second case. So I expect (150, 100) and (148, 100) next to the existing pair.

Checking `Project` alone is not enough, because each primitive decides for itself which corners it projects and with which depth. I therefore want the shapes themselves drawn in the zoomed view, with their vertex order fixed as well. For `RectAt` over (10, 20, 30, 40) at depth 2, the corners at zoom 50 are (81, 59), (91, 59), (91, 69) and (81, 69).

Most zoomed expectations are plain numbers worked out by hand. I could compare every shape with the result of `canvas.Project`, which would be shorter, but an error in the projection would then appear on both sides and cancel out. Choosing even coordinates and depths, together with an even centre, keeps the halved values whole, so the shape tests do not depend on rounding at all.

The turned view is different. With elevation and rotation both at 345, the corners involve sines and cosines, and hand-computed pixels would be hard to verify by reading. There I compare planes, the ribbon, the quad and the triangle with the projected corners. What this pins is which corners each shape uses, in which order and at which depth. It does not prove the rotation itself.

To keep one hard number in the turned view, I also draw a depth line at a quarter turn. From depth 5 to 15 at y 100, it runs from the centre (150, 100) to (140, 100), because `ZCenter` is 5 and the turn shows depth across. That check fails if the depth line ignores the turn, even though the comparison through `Project` would not notice an error in the projection.

`ShearsDepth` is worth pinning separately. It promises that depth z only moves a point by z to the right and z up, and a caller may draw one shape and shift it on that promise. It has to be true in the unzoomed orthogonal view, also with offsets, and false when the view is zoomed, turned or flat. I check the flag and the actual shift together, since a true flag with a different projection would be the harmful case.

Flat drawing needs its own lines and pixels. Inside `BeginFlat` and `EndFlat`, `HLine3D(10, 20, 30, 2)` should run from (10, 30) to (20, 30) with the depth ignored. Once flat drawing ends, `Line3D(0, 0, 5, 5, 1)` should again start at (1, -1). I leave the depth line out of the flat case, because its two ends coincide there and a zero-length line says little about the projection.

The box, the ellipse and the clip hexagon are built from several projected parts, so zoom is the natural place for them to come apart. For the box I check that the front, the side and the top still meet at the same corners, for example (85, 65). For the ellipse, the centre of the fan has to be the projected centre (80, 53), and three outline points at quarter turns confirm both halved radii. The clip region has to follow the same corners, or it would cut off parts of a zoomed chart.

The text at zoom 50 is placed at depth 0 in the present case, and a label further back should move with the chart. One more call at depth 6 lands on (83, 57), the same point as the projection check. The pyramid apex and a polygon with one vertex at a different depth from the other two complete the set, because both mix depths inside one shape.

On the fixture side, I add small helpers that set the zoom or the angles and prepare again, since the options take effect only through a new preparation. They sit next to the recording and the canvas they act on. The opening comment should mention them, as it tells the reader that each test with changed options calls `Prepare` again.

I keep the existing expectations as they stand and place the new cases beside the plain-view ones, so a failure shows whether only one view is affected. The implementation of the primitives lies elsewhere, and I am relying on them projecting each corner the way the plain-view tests suggest. That still has to be confirmed by running the suite. Nothing here asks for a change in the canvas itself.

@@ -2,7 +2,9 @@
  * Tests the chart's 3D canvas against a recording canvas that logs each drawing call with its
  * points, pen, brush, font and colours, so projections and shapes are checked by exact
  * coordinates. The fixture prepares an unbuffered canvas over a 300 x 200 plot with a depth of 10,
- * and each test that changes view options calls Prepare again before drawing. A second group
+ * and each test that changes view options calls Prepare again before drawing, directly or through
+ * PrepareZoomed and PrepareTurned. Shapes are checked in the plain view and again in a zoomed one,
+ * some also turned or flat. A second group
  * drives the buffered path onto a real QImage through QtCanvas to follow the off-screen bitmap
  * from drawing to cache and back. The last tests cover the pens, view options, default font and
  * colour darkening the canvas uses.
@@ -45,6 +47,27 @@
         return result;
     }
 
+    // The view at a zoom in per cent. At 50 a point at depth 0 lands halfway between itself and the
+    // centre (150, 100), and a depth z moves it by z / 2.
+    void PrepareZoomed(int percent) {
+        options.SetZoom(percent);
+        Prepare();
+    }
+    // The view turned by angles in degrees, where depth is no longer a plain move.
+    void PrepareTurned(int elevation, int rotation) {
+        options.SetOrthogonal(false);
+        options.SetElevation(elevation);
+        options.SetRotation(rotation);
+        Prepare();
+    }
+    // Where the canvas projects each point, for corners not worked out by hand.
+    QPolygon Projected(std::initializer_list<TPoint3D> points) const {
+        QPolygon result;
+        for (const TPoint3D &p : points)
+            result.append(canvas.Project(p.X, p.Y, p.Z));
+        return result;
+    }
+
     RecordingCanvas rec;
     TView3DOptions options;
     TChartCanvas3D canvas;
@@ -68,6 +91,30 @@
     EXPECT_EQ(canvas.Project(10, 20, 0), QPoint(10, 20));
 }
 
+TEST_F(Canvas3DTest, ShearsDepthOnlyInTheUnzoomedOrthogonalView) {
+    EXPECT_TRUE(canvas.ShearsDepth());
+    // Offsets move the whole picture and leave the shear alone.
+    options.SetHorizOffset(7);
+    options.SetVertOffset(-3);
+    Prepare();
+    EXPECT_TRUE(canvas.ShearsDepth());
+    const QPoint front = canvas.Project(10, 20, 0);
+    for (int z : {1, 5, 10})
+        EXPECT_EQ(canvas.Project(10, 20, z) - front, QPoint(z, -z)) << z;
+
+    canvas.BeginFlat();
+    EXPECT_FALSE(canvas.ShearsDepth());
+    canvas.EndFlat();
+    EXPECT_TRUE(canvas.ShearsDepth());
+
+    PrepareZoomed(50);
+    EXPECT_FALSE(canvas.ShearsDepth());
+    PrepareZoomed(100);
+    EXPECT_TRUE(canvas.ShearsDepth());
+    PrepareTurned(345, 345);
+    EXPECT_FALSE(canvas.ShearsDepth());
+}
+
 TEST_F(Canvas3DTest, ZoomAndOffsets) {
     options.SetZoom(50);
     Prepare();
@@ -78,6 +125,11 @@
     EXPECT_EQ(canvas.Project(151, 100, 0), QPoint(150, 100));
     // (153 - 150) * 0.5 = 1.5 rounds to the even 2, giving 152.
     EXPECT_EQ(canvas.Project(153, 100, 0), QPoint(152, 100));
+    // Left of the centre, -0.5 rounds to 0 and -1.5 to the even -2.
+    EXPECT_EQ(canvas.Project(149, 100, 0), QPoint(150, 100));
+    EXPECT_EQ(canvas.Project(147, 100, 0), QPoint(148, 100));
+    // Depth is zoomed too: 6 moves (80, 60) by 3 right and 3 up.
+    EXPECT_EQ(canvas.Project(10, 20, 6), QPoint(83, 57));
 
     options.SetZoom(100);
     options.SetHorizOffset(7);
@@ -159,6 +211,22 @@
     EXPECT_EQ(canvas.Project(10, 20, 5), QPoint(15, 15));
     Prepare(false);
     EXPECT_EQ(canvas.Project(10, 20, 5), QPoint(10, 20));
+}
+
+TEST_F(Canvas3DTest, LinesAndPixelsDrawnFlatIgnoreDepth) {
+    canvas.BeginFlat();
+    canvas.HLine3D(10, 20, 30, 2);
+    canvas.VLine3D(10, 20, 30, 4);
+    canvas.Pixel3D(10, 20, clRed, 5);
+    canvas.EndFlat();
+    canvas.Line3D(0, 0, 5, 5, 1);
+    const auto lines = rec.RecordsOf(TRecordKind::LineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Points, Poly({QPoint(10, 30), QPoint(20, 30)}));
+    EXPECT_EQ(lines[1].Points, Poly({QPoint(10, 20), QPoint(10, 30)}));
+    // After EndFlat depth 1 counts again.
+    EXPECT_EQ(lines[2].Points, Poly({QPoint(1, -1), QPoint(6, 4)}));
+    EXPECT_EQ(rec.RecordsOf(TRecordKind::Pixel).at(0).Points[0], QPoint(10, 20));
 }
 
 TEST_F(Canvas3DTest, BoxFacesAndDarkSides) {
@@ -182,6 +250,17 @@
     EXPECT_EQ(rec.Brush().Color(), clRed);
 }
 
+TEST_F(Canvas3DTest, ZoomedBoxFacesStillMeet) {
+    PrepareZoomed(50);
+    canvas.Box(10, 20, 30, 40, 0, 4, true);
+    const auto p = Polygons();
+    ASSERT_EQ(p.size(), 3u);
+    // The front is halved to 5 x 5, and the side and top run back by (+2, -2) from its corners.
+    EXPECT_EQ(p[0], Poly({QPoint(80, 65), QPoint(85, 65), QPoint(85, 70), QPoint(80, 70)}));
+    EXPECT_EQ(p[1], Poly({QPoint(85, 65), QPoint(87, 63), QPoint(87, 68), QPoint(85, 70)}));
+    EXPECT_EQ(p[2], Poly({QPoint(80, 65), QPoint(85, 65), QPoint(87, 63), QPoint(82, 63)}));
+}
+
 TEST_F(Canvas3DTest, BoxWithHatchedBrushDarkensTheBackground) {
     rec.Brush().SetStyle(TBrushStyle::bsCross);
     rec.Brush().SetColor(clBlack);
@@ -215,6 +294,10 @@
     EXPECT_EQ(texts[0].Points[0], QPoint(80, 60));
     EXPECT_EQ(rec.Font().Size(), 8);
     EXPECT_EQ(rec.Font().Height(), -11);
+
+    // A label at depth 6 moves by the zoomed depth, 3 right and 3 up.
+    canvas.TextOut3D(10, 20, 6, QStringLiteral("12/06"));
+    EXPECT_EQ(rec.RecordsOf(TRecordKind::TextOut).back().Points[0], QPoint(83, 57));
 
     // Never below one point.
     options.SetZoom(1);
@@ -285,6 +368,44 @@
     EXPECT_EQ(p[5], Poly({QPoint(1, -1), QPoint(5, -1), QPoint(1, 3)}));
 }
 
+TEST_F(Canvas3DTest, PlanesAndQuadsInAZoomedView) {
+    PrepareZoomed(50);
+    canvas.RectAt(TRect(10, 20, 30, 40), 2);
+    canvas.PlaneX(50, 10, 20, 0, 4);
+    canvas.PlaneY(60, 10, 20, 0, 4);
+    canvas.Ribbon3D(QPoint(0, 2), QPoint(4, 6), 0, 2);
+    canvas.Quad3D(QPoint(2, 2), QPoint(4, 2), QPoint(4, 4), QPoint(2, 4), 0);
+    canvas.Triangle3D(QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), 2);
+    const auto p = Polygons();
+    ASSERT_EQ(p.size(), 6u);
+    // Even coordinates and depths halve to whole pixels, so no corner depends on rounding.
+    EXPECT_EQ(p[0], Poly({QPoint(81, 59), QPoint(91, 59), QPoint(91, 69), QPoint(81, 69)}));
+    EXPECT_EQ(p[1], Poly({QPoint(100, 55), QPoint(102, 53), QPoint(102, 58), QPoint(100, 60)}));
+    EXPECT_EQ(p[2], Poly({QPoint(80, 80), QPoint(85, 80), QPoint(87, 78), QPoint(82, 78)}));
+    EXPECT_EQ(p[3], Poly({QPoint(75, 51), QPoint(77, 53), QPoint(78, 52), QPoint(76, 50)}));
+    EXPECT_EQ(p[4], Poly({QPoint(76, 51), QPoint(77, 51), QPoint(77, 52), QPoint(76, 52)}));
+    EXPECT_EQ(p[5], Poly({QPoint(76, 49), QPoint(78, 49), QPoint(76, 51)}));
+}
+
+TEST_F(Canvas3DTest, PlanesAndQuadsInATurnedView) {
+    PrepareTurned(345, 345);
+    canvas.RectAt(TRect(10, 20, 30, 40), 2);
+    canvas.PlaneX(50, 10, 20, 0, 3);
+    canvas.PlaneY(60, 10, 20, 0, 3);
+    canvas.Ribbon3D(QPoint(1, 2), QPoint(5, 6), 0, 1);
+    canvas.Quad3D(QPoint(1, 1), QPoint(2, 1), QPoint(2, 2), QPoint(1, 2), 0);
+    canvas.Triangle3D(QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), 1);
+    const auto p = Polygons();
+    ASSERT_EQ(p.size(), 6u);
+    // Each corner goes through the projection with its own depth, in the same order as unturned.
+    EXPECT_EQ(p[0], Projected({{10, 20, 2}, {30, 20, 2}, {30, 40, 2}, {10, 40, 2}}));
+    EXPECT_EQ(p[1], Projected({{50, 10, 0}, {50, 10, 3}, {50, 20, 3}, {50, 20, 0}}));
+    EXPECT_EQ(p[2], Projected({{10, 60, 0}, {20, 60, 0}, {20, 60, 3}, {10, 60, 3}}));
+    EXPECT_EQ(p[3], Projected({{1, 2, 0}, {5, 6, 0}, {5, 6, 1}, {1, 2, 1}}));
+    EXPECT_EQ(p[4], Projected({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}));
+    EXPECT_EQ(p[5], Projected({{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}));
+}
+
 TEST_F(Canvas3DTest, LinesThroughTheProjection) {
     canvas.HLine3D(10, 20, 30, 2);
     canvas.VLine3D(10, 20, 30, 0);
@@ -301,6 +422,30 @@
     canvas.ZLine3D(10, 20, 0, 6);
     // The pen is left at the end of the last line drawn.
     EXPECT_EQ(rec.PenPos(), QPoint(16, 14));
+}
+
+TEST_F(Canvas3DTest, LinesAndPixelsInAZoomedView) {
+    PrepareZoomed(50);
+    canvas.HLine3D(10, 20, 30, 2);
+    canvas.VLine3D(10, 20, 30, 0);
+    canvas.ZLine3D(10, 20, 0, 6);
+    canvas.Line3D(0, 0, 6, 4, 2);
+    canvas.Pixel3D(10, 20, clRed, 6);
+    const auto lines = rec.RecordsOf(TRecordKind::LineTo);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Points, Poly({QPoint(81, 64), QPoint(86, 64)}));
+    EXPECT_EQ(lines[1].Points, Poly({QPoint(80, 60), QPoint(80, 65)}));
+    EXPECT_EQ(lines[2].Points, Poly({QPoint(80, 60), QPoint(83, 57)}));
+    EXPECT_EQ(lines[3].Points, Poly({QPoint(76, 49), QPoint(79, 51)}));
+    EXPECT_EQ(rec.RecordsOf(TRecordKind::Pixel).at(0).Points[0], QPoint(83, 57));
+}
+
+TEST_F(Canvas3DTest, DepthLineAtAQuarterTurnRunsAcross) {
+    PrepareTurned(0, 90);
+    canvas.ZLine3D(0, 100, 5, 15);
+    // From ZCenter, 5, on the centre to depth 15, 10 left of it.
+    EXPECT_EQ(rec.RecordsOf(TRecordKind::LineTo).at(0).Points,
+              Poly({QPoint(150, 100), QPoint(140, 100)}));
 }
 
 TEST_F(Canvas3DTest, Ellipse3DTrianglesThenOutline) {
@@ -358,6 +503,21 @@
     EXPECT_EQ(rec.Records().size(), 31u);
 }
 
+TEST_F(Canvas3DTest, Ellipse3DInAZoomedView) {
+    PrepareZoomed(50);
+    canvas.Ellipse3D(0, 0, 20, 12, 0);
+    const auto polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 31u);
+    // The centre (10, 6) lands on (80, 53), and the radii 10 and 6 become 5 and 3.
+    for (const QPolygon &t : polygons)
+        EXPECT_EQ(t[0], QPoint(80, 53));
+    const QPolygon outline = rec.RecordsOf(TRecordKind::Polyline).at(0).Points;
+    ASSERT_EQ(outline.size(), 31);
+    EXPECT_EQ(outline[0], QPoint(80, 56));
+    EXPECT_EQ(outline[5], QPoint(85, 53));
+    EXPECT_EQ(outline[10], QPoint(80, 50));
+}
+
 TEST_F(Canvas3DTest, Pixel3DByPenWidth) {
     canvas.Pixel3D(10, 20, clRed, 5);
     rec.Pen().SetWidth(3);
@@ -395,6 +555,15 @@
     // Flat, the clip is a plain rectangle: left and top moved in by 1, bottom by 1, right
     // unchanged.
     EXPECT_EQ(rec.Clip().rect, TRect(11, 21, 110, 119));
+}
+
+TEST_F(Canvas3DTest, ClipBoxInAZoomedView) {
+    PrepareZoomed(50);
+    canvas.ClipBox(TRect(10, 20, 110, 120), 0, 8);
+    ASSERT_EQ(rec.Clip().kind, TClip::Kind::Region);
+    // The 100 x 100 front is halved, and depth 8 shifts its copy by (+4, -4).
+    EXPECT_EQ(rec.Clip().region, Poly({QPoint(80, 110), QPoint(80, 60), QPoint(84, 56),
+                                       QPoint(134, 56), QPoint(134, 106), QPoint(130, 110)}));
 }
 
 TEST_F(Canvas3DTest, ResetState) {
@@ -500,6 +669,17 @@
     // Polygon3D projects each vertex with its own depth: (10, 0, 10) becomes (20, -10).
     EXPECT_EQ(polygons.back(), Poly({QPoint(0, 0), QPoint(20, -10), QPoint(10, 10)}));
     EXPECT_EQ(rec.Brush().Color(), clWhite);
+}
+
+TEST_F(Canvas3DTest, PyramidAndPolygonInAZoomedView) {
+    PrepareZoomed(50);
+    canvas.Pyramid3D(10, 0, 30, 40, 0, 8, true);
+    canvas.Polygon3D({{0, 0, 0}, {10, 0, 10}, {10, 10, 0}});
+    const auto polygons = Polygons();
+    ASSERT_GE(polygons.size(), 3u);
+    // The apex (20, 0) at mid depth 4 is zoomed to (87, 48).
+    EXPECT_EQ(polygons[0][2], QPoint(87, 48));
+    EXPECT_EQ(polygons.back(), Poly({QPoint(75, 50), QPoint(85, 45), QPoint(80, 55)}));
 }
 
 TEST(ChartCanvasBitmap, OffScreenCycle) {
